When the worker thread tests catch a mixed-up command or reply in the back-to-back rounds or with many clients, they report only a count or a coded number. The failure should name the first command concerned and what came instead, so that a rare race can be diagnosed from one log.

These two tests look for races, so a failure may be hard to repeat and its output has to carry the evidence. At present the evidence is thrown away. The polling worker only increments out_of_order when command differs from expected. The client that sends the rounds returns round + 1'000'000 on a wrong reply, through the same result that otherwise carries pending_after_reply, so the number reads like a huge count of pending requests. In the test with many clients, each client only increments wrong.

Suppose the worker sees command 5 a second time when 6 is due, and its answer reaches the client as the reply to round 6. Today the worker adds one to out_of_order and the client returns 1000006; the stale value 5 is not recorded in either place. With the new messages, the worker reports command 5 where 6 was due, and the client reports that round 6 was answered with 5. Similarly, if command 3005 gets the reply meant for 3004, today wrong becomes 1. The new message gives the client, the command, the reply 1515850684 and the expected 1515850685, and the difference of one points to the neighbouring command.

I report with ADD_FAILURE at the point of detection, because the values are at hand there and carrying them out through the futures would need a result struct. This relies on googletest accepting failures from several threads, which it does where pthreads are available. Only the first mismatch per worker or client is printed, since one slip can throw off many later commands; the counters still count every mismatch they counted before.

The round client now leaves its loop on a wrong reply instead of returning, so it still sends kQuit. The worker has just answered, so it is probably still polling and can end at once, rather than waiting for a command that never comes and adding a misleading second failure. The comparisons themselves are unchanged, so a sound channel passes silently and a wrong reply still fails the test.

@@ -249,7 +249,9 @@
         std::this_thread::yield();                                  // on one core, lets the client run
       }
       if (command == kQuit) break;
-      if (command != expected) out_of_order.fetch_add(1);  // a stale command seen again
+      if (command != expected && out_of_order.fetch_add(1) == 0) {  // a stale command seen again
+        ADD_FAILURE() << "the worker saw command " << command << " where " << expected << " was due";
+      }
       expected = command + 1;
       w.SendReply(static_cast<HRESULT>(command));
     }
@@ -260,7 +262,11 @@
   auto client = std::async(std::launch::async, [&] {
     DWORD pending_after_reply = 0;
     for (DWORD round = 0; round < kRounds; ++round) {
-      if (worker.SendCommand(round) != static_cast<HRESULT>(round)) return round + 1'000'000;
+      const HRESULT reply = worker.SendCommand(round);
+      if (reply != static_cast<HRESULT>(round)) {
+        ADD_FAILURE() << "round " << round << " was answered with " << reply;
+        break;  // the worker still gets its quit command
+      }
       if (worker.PollCommand(nullptr) == TRUE) ++pending_after_reply;
     }
     worker.SendCommand(kQuit);
@@ -404,7 +410,13 @@
       int wrong = 0;
       for (DWORD i = 0; i < kPerClient; ++i) {
         DWORD command = c * 1000 + i;
-        if (worker.SendCommand(command) != (static_cast<HRESULT>(command ^ 0x5A5A0000u) & 0x7FFFFFFF)) ++wrong;
+        const HRESULT expected = static_cast<HRESULT>(command ^ 0x5A5A0000u) & 0x7FFFFFFF;
+        const HRESULT reply = worker.SendCommand(command);
+        // The first wrong reply tells whose answer came; the rest are counted.
+        if (reply != expected && ++wrong == 1) {
+          ADD_FAILURE() << "client " << c << ": command " << command << " was answered with " << reply << ", not "
+                        << expected;
+        }
       }
       return wrong;
     }));
